The incoming-data processor treats a connection that has not logged in yet more strictly. An incomplete frame must be whole within five seconds of its first byte, however many bytes keep arriving, and a connection whose owner reports the log-in as overdue is closed. These tests exercise neither rule, because the fake owner always gives the default answers to both log-in questions. Cover the stricter frame deadline, its fresh start for the next frame, the return to the ordinary gap rule after log-in, and a single close request for an overdue log-in. A regression here could let an unauthorised peer hold connections open unnoticed.

FakeOwner answers two questions about its connection: IsAwaitingAuthentication and IsAcceptedConnection, each backed by an atomic flag that a test can store. CCommIncomingDataOwner has two more, IsLogInOverdue and IsBeforeLogIn, and both return false unless an implementation overrides them. The fake does not override them, so in every test the processor sees a connection that is logged in and never overdue. Whatever the processor does with the other answers goes untested.

Those answers matter. The contract of CCommIncomingDataProcessor says that an incomplete frame normally times out when it gets no new bytes for kFrameGapMs, which is 5000. Before the log-in, the limit is measured from the first byte of the frame instead. The contract also says that the connection is closed when the owner reports its log-in overdue, and ECommForceCloseReason has kNotLoggedIn for that case.

A concrete input shows the difference. Suppose a frame of 566 bytes delivers bytes 0 to 99 at 0 ms and bytes 100 to 199 at 4000 ms, then nothing more. With the fake as it stands, IsBeforeLogIn is false, the second read restarts the wait, and the close is due at 9000 ms. With IsBeforeLogIn true, the second read changes nothing and the close is due at 5000 ms. No test can currently tell these two outcomes apart.

The fake therefore needs two more flags and two more overrides, in the same form as the existing ones. They have to be atomic for the reason the comment there already gives: the test thread stores them while the processor's thread reads them. That comment speaks of two overrides, which becomes wrong, so it has to say four. Both flags default to false, so the existing tests get the same answers as today.

I consider a second fake dedicated to the log-in rules, but it would have to repeat the recording of frames and closes, and the fixture would need a way to choose between the two. Letting the fake compute overdue from the clock is also unattractive. The processor only asks whether the log-in is overdue, and how long is too long is the listener's decision. A plain flag keeps the test on the processor's side of that boundary.

Timing needs care, because several of these cases assert that no close has been requested. Settle returns once the thread has found nothing more to deliver, but the checks of that same pass may still be running at that moment. An empty list of closes read right then proves little: a wrong close could come an instant later and the assertion would already have passed.

AcceptedConnectionMustAuthenticateWithItsFirstData already meets this problem and solves it with two Settle calls and a comment. The second call can only return after a later pass has reached the queue, so the checks of the first pass must be over. The new cases need the same guarantee in several places, so I give it a name, SettleChecks, on ObservedProcessor. The existing test then uses it too, and its assertion of exactly one close keeps the same strength.

The first case is the trickling peer from the example above. The connection is accepted, and the fake reports that it is not logged in. After the second read at 4000 ms, the clock moves 999 ms to 4999, where no close may have been requested. One more millisecond reaches 5000 and must bring kFrameTimeout, an empty queue and no delivered frame. Checking both 4999 and 5000 pins the limit from either side, so a shorter deadline fails as well as a longer one.

The second case concerns where the deadline begins for the next frame. One read can carry the end of one frame and the start of another. The processor's header says that the start time is taken again when a frame is cut, so the second frame must not inherit the first one's age. I send 100 bytes of the first frame at 0 ms, then its remainder plus 100 bytes of the second at 4000 ms. The first must be delivered, the connection must still be open at 8999 ms, and it must be closed at 9000.

If the start time stayed at 0, that second frame would already be overdue at 5000 ms, and the check at 8999 would find a close. This is the failure an honest client would suffer, since its second request could be cut off merely because the first one arrived slowly. The Settle after the combined read matters here: it makes sure the cut happens while the clock still stands at 4000.

The third case goes back to the ordinary rule. A frame begins before the log-in, the fake then reports the log-in as done, and more bytes arrive at 4000 ms. At 8999 ms the frame is well past 5000 ms of age, but only 4999 ms have passed since its last bytes, so it must survive. The rest then arrives and the whole frame must be delivered. This shows that the stricter rule follows the owner's current answer.

The overdue log-in gets a case of its own. The accepted connection first sits silent for 60000 ms with the overdue flag off. It must stay open, because the processor has to leave that decision to the owner. Then the flag goes on, the thread is woken, and the reason must be kNotLoggedIn. After SettleChecks the count of closes must still be one, although the owner goes on reporting the log-in as overdue on later passes. The processor keeps a flag named m_logInCloseRequested, probably for exactly this purpose.

There are things I deliberately do not assert. The overdue case does not check whether the processor still takes data after the close request. The header says that data is refused after a request, yet the authentication test queues a second frame successfully after its close, so the answer for this reason still has to be checked in the implementation. I also set the accepted flag in each of the new cases, since kNotLoggedIn is described in terms of an accepted connection.

The new cases need neither a real sleep nor a new include. The manual clock provides the time, and the frames come from the existing Frame helper with types 51 to 54, which lie inside the valid range of 1 to 310. As elsewhere in these tests, a close that never comes shows as a test that hangs in AwaitClose.

@@ -53,6 +53,8 @@
 
   bool IsAwaitingAuthentication() const override { return awaitingAuthentication.load(); }
   bool IsAcceptedConnection() const override { return accepted.load(); }
+  bool IsLogInOverdue() const override { return logInOverdue.load(); }
+  bool IsBeforeLogIn() const override { return beforeLogIn.load(); }
 
   // Waits without a time limit, so a frame that never comes shows as a hanging test. The result is
   // a copy made under the lock and may hold more than n frames.
@@ -76,9 +78,13 @@
   }
 
   // Atomic because the test thread stores them while the processor's thread reads them through the
-  // two overrides above.
+  // four overrides above.
   std::atomic<bool> awaitingAuthentication{false};
   std::atomic<bool> accepted{false};
+  // The owner alone decides when a log-in is overdue, so this is a plain answer and does not follow
+  // the test's clock.
+  std::atomic<bool> logInOverdue{false};
+  std::atomic<bool> beforeLogIn{false};
   // A plain bool, so a test sets it before queuing the frame whose delivery reads it.
   bool authenticateOnFrame = false;
 
@@ -113,6 +119,14 @@
     this->Wake();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_idlePasses > seen; });
+  }
+
+  // Settle returns while the checks of the pass it waited for may still be running. The second one
+  // returns in a later pass, so by then the checks have seen the queue, the clock and the owner's
+  // answers as they stand at this call. Needed before a test claims that no close was requested.
+  void SettleChecks() {
+    Settle();
+    Settle();
   }
 
  protected:
@@ -281,6 +295,72 @@
   EXPECT_TRUE(m_owner.Frames().empty());
 }
 
+// Before the log-in a peer cannot keep a frame open by sending a few bytes now and then: the whole
+// frame has to arrive within 5000 ms of its first byte.
+TEST_F(IncomingTransactionTest, NewBytesBeforeLogInDoNotRestartTheWait) {
+  m_owner.accepted.store(true);
+  m_owner.beforeLogIn.store(true);
+  const Bytes frame = Frame(51, 500);
+  ASSERT_TRUE(Receive(frame, 0, 100));
+  m_processor->Settle();
+  m_clock.AdvanceMs(4000);
+  ASSERT_TRUE(Receive(frame, 100, 200));
+  m_processor->Settle();
+  // 4999 ms after the first byte, though only 999 after the last ones.
+  m_clock.AdvanceMs(999);
+  m_processor->SettleChecks();
+  EXPECT_TRUE(m_owner.Closes().empty());
+  m_clock.AdvanceMs(1);
+  m_processor->Wake();
+  EXPECT_EQ(m_owner.AwaitClose(), ECommForceCloseReason::kFrameTimeout);
+  EXPECT_EQ(m_processor->GetQueuedBytes(), 0);
+  EXPECT_TRUE(m_owner.Frames().empty());
+}
+
+TEST_F(IncomingTransactionTest, NextFrameBeforeLogInHasItsOwnTime) {
+  m_owner.accepted.store(true);
+  m_owner.beforeLogIn.store(true);
+  const Bytes first = Frame(52, 500);
+  const Bytes second = Frame(53, 500);
+  ASSERT_TRUE(Receive(first, 0, 100));
+  m_processor->Settle();
+  m_clock.AdvanceMs(4000);
+  // One read ends the first frame and begins the second. The first is cut while the clock stands at
+  // 4000, and the time of the second runs from there.
+  Bytes rest(first.begin() + 100, first.end());
+  rest.insert(rest.end(), second.begin(), second.begin() + 100);
+  ASSERT_TRUE(Receive(rest));
+  m_processor->Settle();
+  EXPECT_EQ(m_owner.Frames(), std::vector<Bytes>{first});
+  m_clock.AdvanceMs(4999);
+  m_processor->SettleChecks();
+  EXPECT_TRUE(m_owner.Closes().empty());
+  m_clock.AdvanceMs(1);
+  m_processor->Wake();
+  EXPECT_EQ(m_owner.AwaitClose(), ECommForceCloseReason::kFrameTimeout);
+  EXPECT_EQ(m_owner.Frames(), std::vector<Bytes>{first});
+}
+
+TEST_F(IncomingTransactionTest, NewBytesRestartTheWaitAgainAfterLogIn) {
+  m_owner.accepted.store(true);
+  m_owner.beforeLogIn.store(true);
+  const Bytes frame = Frame(54, 500);
+  ASSERT_TRUE(Receive(frame, 0, 100));
+  m_processor->Settle();
+  m_clock.AdvanceMs(4000);
+  m_owner.beforeLogIn.store(false);
+  ASSERT_TRUE(Receive(frame, 100, 200));
+  m_processor->Settle();
+  // The frame is 8999 ms old here, which only the rule for logged-in connections allows.
+  m_clock.AdvanceMs(4999);
+  m_processor->SettleChecks();
+  EXPECT_TRUE(m_owner.Closes().empty());
+  ASSERT_TRUE(Receive(frame, 200));
+  m_processor->SettleChecks();
+  EXPECT_EQ(m_owner.Frames(), std::vector<Bytes>{frame});
+  EXPECT_TRUE(m_owner.Closes().empty());
+}
+
 TEST_F(IncomingTransactionTest, AcceptedConnectionMustAuthenticateWithItsFirstData) {
   m_owner.accepted.store(true);
   m_owner.awaitingAuthentication.store(true);
@@ -290,11 +370,9 @@
   m_processor->Wake();
   EXPECT_EQ(m_owner.AwaitClose(), ECommForceCloseReason::kNotAuthenticated);
   ASSERT_TRUE(Receive(Frame(1, 62)));
-  m_processor->Settle();
-  // The first Settle shows that the second frame has gone through the queue, the next one that the
-  // checks of that pass are over too. Only then does a count of one prove that the close is not
-  // requested again.
-  m_processor->Settle();
+  // Only when the checks of the pass that took the second frame are over too does a count of one
+  // prove that the close is not requested again.
+  m_processor->SettleChecks();
   EXPECT_EQ(m_owner.Closes().size(), 1u);
 }
 
@@ -323,6 +401,21 @@
   m_clock.AdvanceMs(1);
   m_processor->Wake();
   EXPECT_EQ(m_owner.AwaitClose(), ECommForceCloseReason::kNotAuthenticated);
+}
+
+TEST_F(IncomingTransactionTest, OverdueLogInClosesTheConnectionOnce) {
+  m_owner.accepted.store(true);
+  m_owner.beforeLogIn.store(true);
+  // However long it stays silent, the connection is kept until its owner calls the log-in overdue.
+  m_clock.AdvanceMs(60000);
+  m_processor->SettleChecks();
+  EXPECT_TRUE(m_owner.Closes().empty());
+  m_owner.logInOverdue.store(true);
+  m_processor->Wake();
+  EXPECT_EQ(m_owner.AwaitClose(), ECommForceCloseReason::kNotLoggedIn);
+  // The owner still reports it overdue in these passes, but the close is already on its way.
+  m_processor->SettleChecks();
+  EXPECT_EQ(m_owner.Closes().size(), 1u);
 }
 
 TEST_F(IncomingTransactionTest, OutgoingConnectionIsNeverClosedByTheWatch) {
